When a metafile from another program is pasted, the window shows a dotted frame that stands for it. If the metafile is wider or taller than 4096 pixels, that frame has the wrong shape: a wide banner comes out far too tall, and a large picture can turn into a square. Users judge what they pasted by this frame, so a metafile over the limit should be framed in its own proportions, with its longer side at 4096 pixels. The frame's sides must stay at least 8 pixels, and metafiles within the limit must look as they do today.

PastedMetafileImage draws the stand-in for a metafile whose records the typesetter cannot replay. Its comment promises that the picture keeps the metafile's size, and that holds as long as both sides lie between 8 and kMaxPastedSide, which is 4096. Outside that range the function calls std::clamp on width and on height separately, and neither call takes the other side into account.

That independence is the cause of the problem. When one side exceeds 4096 it is cut to 4096 while the other side stays as it was, so the ratio between them changes. When both sides exceed the limit, both become 4096 and the frame is square whatever the metafile looks like. The frame has no content besides its outline, so its shape is the only thing it tells the user about the pasted picture.

Take a metafile of 8000 by 2000 pixels. The present lines give a frame of 4096 by 2000, roughly two to one, although the metafile is four to one. With one common scale the frame is 4096 by 1024, which is four to one again. A metafile of 6000 by 5000 gives 4096 by 4096 today. With the common scale the height is 5000 * 4096 / 6000, which rounds to 3413, so the frame is 4096 by 3413.

I work out the size in a small helper, PastedFrameSize, and pass the result to PastedMetafileImage as a QSize. The drawing function then only draws, and the rule about limits has one place. Raising kMaxPastedSide would only move the distortion to larger metafiles, and the constant exists because the header may claim any size. QSize::scaled with Qt::KeepAspectRatio would do most of the work, but it needs the same check to avoid enlarging small metafiles, and it gives no minimum side. A few lines of integer arithmetic are just as short and make the rounding explicit.

The lower bound needs care, because scaling can push the shorter side below it. A claimed size of 1000000 by 10 scales to a height of 0.04 pixels, which rounds to zero, and a QImage of zero height is a null image that cannot be painted on. So I raise both sides to 8 before comparing them with the limit, and raise each scaled side to 8 again afterwards. For such an extreme strip the proportions cannot be kept exactly, and a visible frame of 4096 by 8 is the sensible result. Zero or negative sizes still become 8, as they do now.

The arithmetic also has to survive hostile numbers. A side close to the largest int multiplied by 4096 does not fit in an int, so the product is computed in long long, where it fits easily. The longer side always scales to exactly 4096, since adding half the divisor before dividing by the same number does not change the quotient. No scaled side exceeds what the separate clamps give today, so the frame never needs more memory than before.

The rest of PastedMetafilePicture stays as it is. The EMF bytes go into kept.Emf untouched, so the frame's size has no bearing on the bytes kept for copying. The window passes the result straight to its ShowPicture, and the signature it calls does not change. The two comments need adjusting: the one on the limit should say that a larger metafile is framed smaller in its own proportions, and the one on the drawing should no longer claim that the metafile's size is always kept.

A test can call PastedMetafilePicture and check the size of Frame. It should pin 8000 by 2000 to 4096 by 1024 and the transposed case to 1024 by 4096, so that both directions are covered. It should also check that 300 by 200 and exactly 4096 by 4096 come through unchanged, that 1000000 by 10 gives 4096 by 8, and that 0 by 0 gives 8 by 8. A pair of sides at the largest int should give 4096 by 4096, which guards the wide multiplication. Comparing Emf with the input bytes in one oversized case confirms that only the frame is scaled.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <mutex>
@@ -15,21 +16,39 @@
 namespace {
 
 // The largest side of the frame that stands for a pasted metafile: its
-// header comes from another program and may claim any size.
+// header comes from another program and may claim any size. A larger metafile
+// is framed smaller, in its own proportions.
 constexpr int kMaxPastedSide = 4096;
+// The smallest side of that frame, so that it can always be seen.
+constexpr int kMinPastedSide = 8;
+
+// The size of the frame for a metafile of width x height pixels: its own
+// size, or when a side passes kMaxPastedSide, both sides scaled alike until
+// the longer one is that long. No side gets shorter than kMinPastedSide,
+// even where a very long and thin metafile then loses its proportions.
+QSize PastedFrameSize(int width, int height) {
+    width = std::max(width, kMinPastedSide);
+    height = std::max(height, kMinPastedSide);
+    const long long longest = std::max(width, height);
+    if (longest <= kMaxPastedSide) return QSize(width, height);
+    // Rounded to the nearest pixel; the product may pass 32 bits.
+    const auto scaled = [longest](long long side) {
+        const long long pixels = (side * kMaxPastedSide + longest / 2) / longest;
+        return std::max(static_cast<int>(pixels), kMinPastedSide);
+    };
+    return QSize(scaled(width), scaled(height));
+}
 
 // What Image1 shows for a metafile pasted from the clipboard: the typesetter
 // draws only its own pictures, so another program's records cannot be
-// replayed. The picture keeps the metafile's size, white inside a grey
-// dotted frame, until the next paint replaces it.
-QImage PastedMetafileImage(int width, int height) {
-    width = std::clamp(width, 8, kMaxPastedSide);
-    height = std::clamp(height, 8, kMaxPastedSide);
-    QImage image(width, height, QImage::Format_RGB32);
+// replayed. The picture has the size given (see PastedFrameSize), white
+// inside a grey dotted frame, until the next paint replaces it.
+QImage PastedMetafileImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return image;
 }
 
@@ -46,7 +65,7 @@
 DisplayedPicture PastedMetafilePicture(const QByteArray& emf, int width, int height) {
     DisplayedPicture kept;
     kept.Emf = emf;
-    kept.Frame = PastedMetafileImage(width, height);
+    kept.Frame = PastedMetafileImage(PastedFrameSize(width, height));
     return kept;
 }
 
